A help path that ends in spaces, such as "help.chm ", is not recognised as an HTML Help file today, although Windows drops those spaces when it opens the file. The topic address and the main window type name also carry the spaces along, ahead of the "::" and the ">". Spaces at the end of the help path should make no difference in the file test or in either text, and they should not count towards the room that a text needs. Otherwise a valid help file is handled as the wrong kind. Paths without trailing spaces must give the same results as now.

IsHtmlHelpFile decides from the last dot in the path. It takes the text from that dot to the terminator and requires it to be exactly as long as ".chm" before it compares letters. Any character after the "m" therefore makes the answer false, and that includes a space. The rule is right for "help.chmx", but a trailing space is a different matter on Windows.

Win32 removes spaces at the end of a path when it opens the file, so "help.chm " and "help.chm" name the same file. The test treats them as two kinds of file. The context help code uses this answer on m_szHelpPath to choose its branch, so one stray space in that path probably sends a compiled HTML Help file down the route meant for the older format. The stored path looks correct to anyone who reads it, which makes the cause hard to spot.

Take "C:\Drv\help.chm " with one space at the end. Under the present lines strrchr yields ".chm ", whose length is 5 and not 4, so the result is false. Under the new lines the 16 characters count as 15, the comparison starts at index 11, and the four characters there are ".chm", so the result is true. The path without the space has length 15 either way and stays true.

Correcting only the file test would move the fault along. Both BuildTopicAddress and BuildMainWindowTypeName copy the help file with a plain %s, and the context help code hands them the same m_szHelpPath. Once the padded path counts as HTML Help, the builders would put the space into the middle of their text. For topic 0x3005 and window type "W", the path above gives C:\Drv\help.chm ::HTML\0X3005.htm>W today. There the space stands inside a larger string, and I would not rely on the help viewer to drop it. The three functions have to agree on where the path ends.

So I want one small function, HelpPathLength, that returns the length of a path without its trailing spaces, and all three functions should depend on it. A missing path has length 0, which suits the builders because they already substitute an empty string for a null help file. It only reads the text, so no copy is needed and the noexcept signatures stay as they are.

Another way would be to trim m_szHelpPath once, where it is stored. That is a reasonable thing to do as well, but these functions take any path and answer from their arguments alone, so the rule about what counts as the help file belongs with them. Trimming into a local buffer inside each function is worse: it needs a size limit, and the file test has none today.

With the length known, the file test becomes simpler. The extension is ".chm" exactly when the last four counted characters are ".chm", because those four contain no second dot. The strrchr search and the separate length comparison can both go. "help.chm.bak" ends in ".bak" and "help.chmx" ends in "chmx", so both are still refused, and "C:\a.b\help" ends in "help". One check for fewer than four characters covers null, empty and all-space paths before any pointer arithmetic happens. The letters are still compared through tolower, so "HELP.CHM" is still accepted.

The builders can use "%.*s", which stops after a given number of characters. That precision is an int while the length is a size_t, so a bare cast could turn a huge length into a negative or a small number. HelpPathPrecision limits the value to INT_MAX, which needs climits. With a precision of INT_MAX plus the fixed text, the full length no longer fits in an int, so snprintf reports an error and cannot claim a complete result. No real path comes near that, but the conversion should not depend on it.

One side effect is worth stating. Trailing spaces no longer use up room, so a text that was cut only because of them now fits. For "ab.chm " the main window type name is "ab.chm >main" today, 12 characters, which a 12-byte buffer cannot hold together with the terminator. It becomes "ab.chm>main", 11 characters, and the same buffer is enough. For a path without trailing spaces the precision equals its full length, so the text and the length that snprintf returns are the same as before.

I am limiting this to spaces at the end. A space inside the name, as in "my help.chm", is part of the name and must survive. A space at the front is also left alone. Win32 drops trailing periods too, but "help.chm." has a last dot with nothing after it, and the function's rule goes by the last extension. I would rather keep that answer false than widen the rule by accident.

Tests should pin "help.chm " and a path with several trailing spaces as HTML Help, and "help.hlp ", "help.chm.bak " and a path of spaces alone as not. For the builders, the padded and the clean path should produce identical strings, and a path with an inner space should come through unchanged. The 12-byte case with "ab.chm " checks that the spaces are excluded from the length as well as from the text. The existing case of "ab.chm" in 8 bytes must still fail, since 11 characters do not fit there.

@@ -1,16 +1,40 @@
 /*
  * Answers from the arguments and one constant table, so the functions may be called in any order.
  * Topic lookup walks the table to its closing zero pair, the file test reads the last extension,
- * and the two text builders share one check that tells whether the result was cut.
+ * and the two text builders share one check that tells whether the result was cut. The file test and
+ * the builders agree on where a help path ends: spaces behind the name do not belong to it.
  */
 #include "prefs/help_rules.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace pnx {
 namespace preferences {
+
+namespace {
+
+// Length of a help path without the spaces at its end; a missing path has length 0. Win32 drops
+// those spaces when it opens a file, so "help.chm " is the file help.chm and counts 8 here. A space
+// anywhere else belongs to the name.
+std::size_t HelpPathLength(const char* helpFile) noexcept {
+    if (helpFile == nullptr) return 0;
+    std::size_t length = std::strlen(helpFile);
+    while (length > 0 && helpFile[length - 1] == ' ') --length;
+    return length;
+}
+
+// The same length as a precision for "%.*s", which has to be an int. A path too long for an int is
+// held at INT_MAX; with the text behind it snprintf then reports an error, not a complete result.
+int HelpPathPrecision(const char* helpFile) noexcept {
+    const std::size_t length = HelpPathLength(helpFile);
+    const std::size_t longest = static_cast<std::size_t>(INT_MAX);
+    return static_cast<int>(length < longest ? length : longest);
+}
+
+}  // namespace
 
 // A row added without raising kHelpIdTableRows gives too many initialisers and does not build.
 const unsigned long kHelpIdTable[(kHelpIdTableRows + 1) * 2] = {
@@ -34,16 +58,17 @@
 }
 
 bool IsHtmlHelpFile(const char* path) noexcept {
-    if (path == nullptr || path[0] == '\0') return false;
-    // The search covers the directories as well: "C:\a.b\help" yields ".b\help", which the length
-    // test below turns down.
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) return false;
     static const char kExtension[] = ".chm";
-    // The whole last extension must be ".chm": "help.chmx" and "help.chm.bak" are not.
-    if (std::strlen(dot) != sizeof(kExtension) - 1) return false;
-    for (std::size_t i = 0; i < sizeof(kExtension) - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(dot[i])) != kExtension[i]) return false;
+    const std::size_t extensionLength = sizeof(kExtension) - 1;
+    const std::size_t length = HelpPathLength(path);
+    // This also turns down a missing path, an empty one and one of spaces alone.
+    if (length < extensionLength) return false;
+    // The whole last extension must be ".chm": "help.chmx" and "help.chm.bak" are not. ".chm" holds no
+    // second dot, so the last four characters decide, and a dot in a directory, as in "C:\a.b\help",
+    // does not matter.
+    const char* const extension = path + (length - extensionLength);
+    for (std::size_t i = 0; i < extensionLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != kExtension[i]) return false;
     return true;
 }
 
@@ -62,15 +87,19 @@
                        const char* windowType) noexcept {
     if (out == nullptr || outSize == 0) return false;
     // Topic 0x3005 of "a.chm" with type "W" becomes a.chm::HTML\0X3005.htm>W; shorter topics are
-    // padded to four digits.
-    const int length = std::snprintf(out, outSize, "%s::HTML\\0X%04X.htm>%s", helpFile ? helpFile : "",
+    // padded to four digits. Spaces at the end of the help file would stand in the middle of the
+    // address, ahead of the "::", so the precision stops before them.
+    const int length = std::snprintf(out, outSize, "%.*s::HTML\\0X%04X.htm>%s",
+                                     HelpPathPrecision(helpFile), helpFile ? helpFile : "",
                                      static_cast<unsigned>(topic), windowType ? windowType : "");
     return Fitted(length, outSize);
 }
 
 bool BuildMainWindowTypeName(char* out, std::size_t outSize, const char* helpFile) noexcept {
     if (out == nullptr || outSize == 0) return false;
-    const int length = std::snprintf(out, outSize, "%s>main", helpFile ? helpFile : "");
+    // "a.chm" and "a.chm " both become a.chm>main, the same file part as in the topic address.
+    const int length = std::snprintf(out, outSize, "%.*s>main", HelpPathPrecision(helpFile),
+                                     helpFile ? helpFile : "");
     return Fitted(length, outSize);
 }
 
